The bug-fix notes and the update logs are read as UTF-8 whatever the server sends. When these texts are saved in Windows-1252, their accented letters and curly quotes reach the user as replacement characters, and the original letters are lost. Notes that are not valid UTF-8 should be read as Windows-1252 as a whole, while valid UTF-8 notes must read as they do today.

Both note answers go through QString::fromUtf8 just before bugsFixedRead and updateLogsRead are emitted. That function never fails: it puts U+FFFD wherever the bytes are not UTF-8. The slot receives a string that looks normal but has lost its accented letters, and it cannot recover them because the signal carries no bytes. The notes are probably written by hand on the server, so a file saved in a single-byte Western encoding is a realistic case.

The decision has to be made here, where the raw body is still available. BoundedGet::Outcome carries a failure, a reason and a body but no response headers, so a charset declared by the server is not at hand; the bytes themselves must decide. UTF-8 is strict enough for that: single-byte text with accented letters is rarely valid UTF-8 by accident. QByteArray::isValidUtf8 answers the question directly, and it belongs to a Qt version that QLatin1StringView already requires. I avoid QString::fromLocal8Bit as the fallback, because its result depends on the user's machine and not on the server. Plain Latin-1 is nearly right, but it turns the bytes 0x80 to 0x9F into control characters, and that is where Windows-1252 keeps curly quotes, dashes and the euro sign. A table of 32 entries closes that difference.

Take a note containing "Größe" as the bytes 47 72 F6 DF 65. Today both F6 and DF become U+FFFD, so the user gets "Gr", two replacement characters and "e". With the fallback the body fails the validity check, and F6 and DF map to "ö" and "ß". For "don", the byte 92 and "t", the present result has U+FFFD in the middle; the new one has U+2019, the curly apostrophe, from index 0x12 of the table.

An empty body and a pure ASCII body are both valid UTF-8, so they take the same path as now. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so no index falls outside the table. There is one cost: the choice covers the whole body, so mostly correct UTF-8 with a single stray byte now shows its other accented letters as pairs such as "Ã©", where today only the stray byte is damaged. I accept that, because guessing per byte would make the result hard to predict. UTF-16 notes do not become readable either way.

The order of the signals and the requests stays as it is, and the date answer is not involved. Tests should serve each of the two notes once in UTF-8 with accents and once in Windows-1252, and compare the emitted strings exactly. One of the bodies should include a byte between 0x80 and 0x9F, since a fallback to plain Latin-1 would pass without it. An undefined byte such as 0x81 is worth a case too, because it pins down that the table keeps it as U+0081.

@@ -20,6 +20,29 @@
 constexpr auto bugsFixedPath = "/ZUD/bugsfix.php?id=2";
 constexpr auto updateLogsPath = "/ZUD/updates.php?id=2";
 constexpr auto acceptHeader = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the only ones that differ from Latin-1.
+// The five it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The notes as text: UTF-8, or Windows-1252 when the body as a whole is not valid UTF-8.
+QString notesText(const QByteArray &body)
+{
+    if (body.isValidUtf8())
+        return QString::fromUtf8(body);
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252[code - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,9 +81,9 @@
         if (!VersionDate::isNewer(exactDate, dateUpdated))
             return finish();
         fetch(bugsFixedPath, [this](const QByteArray &bugs) {
-            emit bugsFixedRead(QString::fromUtf8(bugs));
+            emit bugsFixedRead(notesText(bugs));
             fetch(updateLogsPath, [this](const QByteArray &updates) {
-                emit updateLogsRead(QString::fromUtf8(updates));
+                emit updateLogsRead(notesText(updates));
                 emit newerFound();
                 finish();
             });
